When ExpectSpots fails, its message says too little to diagnose the script. A spot that is off gives only the coordinate and the age, so a move that starts two frames late looks the same as one that goes to the wrong place. An age that the path lacks is reported without saying which ages the path does have.

Have a misplaced spot say whether and when the recorded path stands on that spot, and a missing age say what the path covers. Which spots pass or fail, and the current message wording, should stay as they are.

ExpectSpots takes each expected Spot, finds the first entry in `path` with the same age, and compares x and y with EXPECT_NEAR at 0.01f. If no entry has that age, it adds a failure and goes on to the next spot. The checks are sound; the weakness is in what they report. A coordinate failure carries `what`, the axis and the age, and a missing age carries only `what` and the age that was asked for. The rest of `path`, which usually explains the failure, is never consulted.

These tests pin scripted motion frame by frame, so two kinds of mistake are likely: the enemy reaches the right place at the wrong age, or it never reaches that place. Today the two look alike. Suppose a test expects {20, 130, 130}, and the path has x = 140 and y = 130 at age 20 and first reaches (130, 130) at age 22. The present output is a difference of 10 and ", x at age 20". With a path of 62 runs from age -1 to age 60, one per age, the new output also says "; the path is at (130, 130) at age 22, run 24 of 62", which points straight at a delay of two frames.

The missing age has a similar gap. If a test asks for age 60 and the path holds ages -1 to 40, the present text is "no run at age 60 before the action's end". I keep that text and append "; the path holds 42 runs, from age -1 to age 40", followed by the last recorded centre. The comment above this branch says that a missing age means the action ended early. That is too narrow, because Play is given a frame count and can simply run out of frames first, so I correct the comment. The appended range helps to tell the two causes apart: a path with as many runs as the frames requested probably points to a frame count that is too small.

I considered printing the whole path on failure. An action can run for hundreds of frames, and several spots can fail in one case, so the useful entry would be buried. Listing every age at which the path meets the spot has the same problem for an enemy that stands still for a long stretch. One run is enough, and the one whose age is nearest to the expected age is the most likely intended match. When two are equally near, the earlier run wins.

An age can probably occur twice in one path if a script restarts its own clock. ExpectSpots compares only the first entry at an age, so the hint could name the very age that just failed. That is why the message also gives the run's position in the path: "run 24 of 62" stays unambiguous where an age alone would not. When no run ends on the spot, the message says so explicitly, which points to a wrong destination or speed and not to a wrong moment.

The hint has to agree with the check about what being on a spot means. I give the tolerance one name, `kSpotTolerance`, with the same value of 0.01f, and use it in both places. The helper compares in double, as EXPECT_NEAR does, so a borderline coordinate is not judged differently. An empty path gets its own wording, because `front()` and `back()` must not be called on it.

The helpers are free functions in an unnamed namespace that take the path as an argument, so the class declaration and the tests that call ExpectSpots need no changes. The text is built only on failure, since Google Test evaluates the operands streamed into an expectation only when it fails. I use std::ostringstream because std::to_string would pad each coordinate to six decimals.

Existing cases keep their verdicts, because the lookup, the comparisons and the tolerance value do not change. To check the messages themselves, a test could fill `path` by hand and cover four cases: a spot met later, a spot never met, an age past the end, and an empty path. It should also include a repeated age, to pin down the run number.

@@ -4,16 +4,56 @@
  * points the global script trace at the fixture's vector. Begin resets the foe and lets it stand
  * before handing it an action. Play then records its centre after each frame and drops the enemy's
  * trace events once the action changes. Timeline and ExpectSpots read what the last Play left
- * behind.
+ * behind; a spot that fails is reported with what the path holds instead.
  */
 #include "enemies/enemy_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "battle/battle.h"
 #include "enemies/enemies.h"
 #include "shell/shell.h"
+
+namespace {
+
+// How far a centre may stand from a spot, along each axis, and still be on it.
+constexpr float kSpotTolerance = 0.01f;
+
+// What a path covers, for a failure about an age it lacks.
+std::string PathExtent(const std::vector<Spot>& path)
+{
+    if (path.empty()) return "; the path is empty";
+    const Spot& last = path.back();
+    std::ostringstream text;
+    text << "; the path holds " << path.size() << " runs, from age " << path.front().age
+         << " to age " << last.age << ", and ends at (" << last.x << ", " << last.y << ")";
+    return text.str();
+}
+
+// When a path stands on a spot, for a failure at the spot's own age: the run there whose age is
+// nearest to it, the earlier of two equally near.
+std::string NearestMeeting(const std::vector<Spot>& path, const Spot& s)
+{
+    auto best = path.end();
+    for (auto p = path.begin(); p != path.end(); ++p) {
+        // In double, as EXPECT_NEAR compares.
+        if (std::abs(double{p->x} - double{s.x}) > kSpotTolerance) continue;
+        if (std::abs(double{p->y} - double{s.y}) > kSpotTolerance) continue;
+        if (best == path.end() || std::abs(p->age - s.age) < std::abs(best->age - s.age)) best = p;
+    }
+    std::ostringstream text;
+    if (best == path.end())
+        text << "; no run of the path ends at (" << s.x << ", " << s.y << ")";
+    else
+        text << "; the path is at (" << s.x << ", " << s.y << ") at age " << best->age << ", run "
+             << best - path.begin() + 1 << " of " << path.size();
+    return text.str();
+}
+
+}  // namespace
 
 void EnemyFixture::SetUp()
 {
@@ -111,13 +151,16 @@
     for (const Spot& s : spots) {
         const auto at = std::find_if(path.begin(), path.end(),
                                      [&](const Spot& p) { return p.age == s.age; });
-        // An age missing from path means the action ended before reaching it.
+        // An age missing from path: the action, or the frames given to Play, ended before it.
         if (at == path.end()) {
-            ADD_FAILURE() << what << ": no run at age " << s.age << " before the action's end";
+            ADD_FAILURE() << what << ": no run at age " << s.age << " before the action's end"
+                          << PathExtent(path);
             continue;
         }
-        EXPECT_NEAR(at->x, s.x, 0.01f) << what << ", x at age " << s.age;
-        EXPECT_NEAR(at->y, s.y, 0.01f) << what << ", y at age " << s.age;
+        EXPECT_NEAR(at->x, s.x, kSpotTolerance)
+            << what << ", x at age " << s.age << NearestMeeting(path, s);
+        EXPECT_NEAR(at->y, s.y, kSpotTolerance)
+            << what << ", y at age " << s.age << NearestMeeting(path, s);
     }
 }
 
